When a GlowText title needs more lines than maximumLineCount allows, the extra lines are left out without any sign. The last visible line ends like a complete title, so a reader cannot tell that words are missing. When readable text has been left out, end the last shown line with an ellipsis, in both the sharp text and its glow. The line must stay within the text width, with whole characters dropped where the ellipsis needs room. Titles that fit must look as they do today, and lineCount, contentHeight and the implicit size must not change.

The loop in relayout runs while there is text and `lines < m_maxLines`, and it asks `m_layout` for one line at a time. When the limit stops it, the remaining characters belong to no line. drawLines then draws the stored lines as they are, and paint calls it once for the glow and once for the sharp text. Nothing on that path checks whether the last line reaches the end of the text, so a shortened title and a complete one end in the same way.

Take a font in which every character, including the space and the ellipsis, is 10 wide, a text width of 100 and a limit of 2. The text "Night train to the coast" breaks after "Night", because "Night train" would need 110. The second line is "train to", because adding "the" would need 120. Today the item shows "Night" and "train to", and "the coast" disappears silently. With the change the second line reads "train to…", which is 90 wide and fits.

The information needed to detect this already exists. `m_layout` keeps the whole text, and each QTextLine knows its start and length. Some text is left out when something readable follows the end of the last shown line. I trim white space before that check, because a title followed by a few spaces has lost nothing and should not gain an ellipsis. The helper `cutLine` returns the index of the cut line, or -1 when nothing readable is missing.

The obvious alternative is to shorten the text inside relayout and lay it out again with the ellipsis in it. I decide against that because a shorter last word can change the earlier breaks. If the first word of the last line loses a wide letter, the remainder plus the ellipsis may suddenly fit behind a short word on the previous line. The line count would then drop, and contentHeight would follow it. A forced line separator would prevent some of these cases, but it would put a character into the layout that the caller never set.

So the stored layout stays exactly as relayout makes it, and only painting differs. The measurements that relayout derives from the lines keep their present values, which matters because lineCount and contentHeight are public properties and other items probably position themselves by them. The header says that lines beyond maximumLineCount are left out, and that remains true. The only addition is a mark on the last line that is kept.

QFontMetricsF::elidedText would be another way to shorten the line. Given the rest of the title, it fills the line with part of the next word, and it returns the text unchanged when that text already fits. The second case can arise with an explicit line separator, where a short line is the last one allowed although more text follows. I prefer to start from the characters the line already shows, append the ellipsis and drop characters only when the result is too wide. Words then stay whole where there is room, and the mark does not depend on why the line ended.

`layoutElided` does that search. It walks back through the shown text with a QTextBoundaryFinder in Grapheme mode, so a letter and its combining accent, or a surrogate pair, are dropped together. It skips any position that follows white space, so the ellipsis sits directly after a character and not after a gap. Each candidate is measured with a QTextLayout that has the same font and text option as the stored one, apart from wrapping. The measured line is therefore the same line that gets drawn.

A second example shows the dropping. With the same widths, "Our lighthouse keeper" breaks into "Our" and "lighthouse", and "keeper" is left out. Today the second line is "lighthouse" at exactly 100. Under the new code "lighthouse…" would need 110, so it is rejected, and "lighthous…" at 100 is accepted because the comparison is `<=`. The first line is still drawn from the stored layout, so the shorter second word cannot move up.

Two small cases need a defined result. If the last allowed line is blank, for example between two line separators, all its positions follow white space except the start, so the search reaches an empty prefix and the line shows a lone ellipsis. If the item is so narrow that even the ellipsis does not fit, the characters shown today are laid out again without a mark. An ellipsis spilling out of the text area would be no better than the cut it announces.

The vertical position needs care. The ellipsis may come from a fallback font when the title font lacks it, and that can give the replacement line a larger ascent than the stored line. Copying the y position alone would then push the whole line down. I align the baselines instead, by adding the stored line's ascent to its y position and subtracting the new line's ascent. When the two ascents are equal, this is simply the stored position.

Alignment and direction come from the stored layout's text option, so a right-aligned title keeps its last line at the right edge. With a right-to-left paragraph direction the ellipsis belongs to the reading end of the line, which is the left. That also holds for a Latin title in such a layout, as it does for a closing full stop. I only replace the wrap mode with NoWrap, because the candidate has to stay one line while its width is compared.

The search may lay out several candidates, and paint needs the result twice when there is a glow. I therefore prepare the elided line once at the start of paint, after the check for zero lines, and draw it after each call to drawLines. Both drawings use the same layout and origin, so the glow lies under the ellipsis just as it does under the letters. drawLines skips the cut line, since drawing it there as well would show dropped characters beneath the ellipsis. Its signature stays the same, because it is declared in the header.

There is no new property. A switch would need a declaration in the header, and I see no good reason to want a title that hides its missing words. A caller will notice the changed picture of a title that exceeds its limit. The description at the top of the file says that painting draws the stored lines, so it has to mention the exception. A short remark at the loop should also say that the text left over at the limit is still needed by paint.

Tests should render a title that exceeds two lines and check that the picture differs from the one made from just the words that fit. They should also check that lineCount is still 2 and that contentHeight is the same for both. A title that fits, with and without trailing spaces, should give identical pictures. A right-aligned case and one with a visible glow would cover the remaining paths, and a very narrow item should paint without failing. Pixel comparisons depend on the installed fonts, so each test should compare two renderings from the same run and not rely on fixed positions.

@@ -2,7 +2,9 @@
  * Lays out wrapped text and paints it over a blurred copy of itself. Setters that affect the
  * metrics go through relayout, which stores the line count, the content height and the implicit
  * size; colour setters only ask for a repaint. Painting draws the stored lines shifted by the
- * extent, so the blur has room on every side.
+ * extent, so the blur has room on every side. When the line limit leaves text out, the last line
+ * is replaced while painting by a shortened one that ends with an ellipsis; the stored lines and
+ * the sizes taken from them stay as they are.
  */
 #include "home/glowtext.h"
 
@@ -11,7 +13,71 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
+
+namespace {
+
+constexpr QChar ellipsis(0x2026);
+
+// The index of the last of the first `count` lines if readable text follows it that no line
+// shows, otherwise -1. White space alone is no loss to the reader and does not count.
+int cutLine(const QTextLayout &layout, int count)
+{
+    const int last = std::min(layout.lineCount(), count) - 1;
+    if (last < 0)
+        return -1;
+    const QTextLine line = layout.lineAt(last);
+    const QString text = layout.text();
+    const qsizetype end = line.textStart() + line.textLength();
+    return QStringView(text).mid(end).trimmed().isEmpty() ? -1 : last;
+}
+
+// Lays `text` out as the only line of `layout`, in the place of `cut`, and returns the width the
+// text needs.
+qreal layoutInPlaceOf(const QTextLine &cut, const QString &text, QTextLayout &layout)
+{
+    layout.clearLayout();
+    layout.setText(text);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(cut.width());
+    // The ellipsis may come from a fallback font with a larger ascent. Matching the baselines
+    // rather than the tops keeps the letters where they were.
+    line.setPosition(QPointF(cut.x(), cut.y() + cut.ascent() - line.ascent()));
+    const qreal needed = line.naturalTextWidth();
+    layout.endLayout();
+    return needed;
+}
+
+// Fills `layout` with the line `index` of `source`, shortened as far as an ellipsis at its end
+// needs room.
+void layoutElided(const QTextLayout &source, int index, QTextLayout &layout)
+{
+    const QTextLine cut = source.lineAt(index);
+    const QString shown = source.text().mid(cut.textStart(), cut.textLength());
+    // Font, alignment and direction are those of the other lines, but the text must stay on one
+    // line while its width is compared.
+    QTextOption option = source.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setFont(source.font());
+    layout.setTextOption(option);
+    // Whole graphemes are dropped, so an accent never parts from its letter.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, shown);
+    graphemes.toEnd();
+    // The last candidate, at 0, is the ellipsis alone; the finder then returns -1.
+    for (qsizetype end = shown.size(); end >= 0; end = graphemes.toPreviousBoundary()) {
+        // The ellipsis follows a character directly, never a gap.
+        if (end > 0 && shown.at(end - 1).isSpace())
+            continue;
+        if (layoutInPlaceOf(cut, shown.left(end) + ellipsis, layout) <= cut.width())
+            return;
+    }
+    // Not even the ellipsis fits, so the line keeps its characters and gets no mark.
+    layoutInPlaceOf(cut, shown, layout);
+}
+
+} // namespace
 
 GlowText::GlowText(QQuickItem *parent)
     : PaintedImageItem(parent)
@@ -133,6 +199,8 @@
     qreal widest = 0;
     m_layout->beginLayout();
     // An empty layout still yields one blank line; no text means no lines at all.
+    // Text left over at the line limit stays in m_layout without a line. That is how paint knows
+    // that the last line needs an ellipsis.
     while (!m_text.isEmpty() && lines < m_maxLines) {
         QTextLine line = m_layout->createLine();
         // An invalid line means the text ran out before the line limit.
@@ -163,8 +231,12 @@
 
 void GlowText::drawLines(QPainter *painter, const QPointF &origin) const
 {
-    for (int i = 0; i < m_layout->lineCount() && i < m_lineCount; ++i)
-        m_layout->lineAt(i).draw(painter, origin);
+    // A cut last line is left to paint, which draws it with its ellipsis.
+    const int cut = cutLine(*m_layout, m_lineCount);
+    for (int i = 0; i < m_layout->lineCount() && i < m_lineCount; ++i) {
+        if (i != cut)
+            m_layout->lineAt(i).draw(painter, origin);
+    }
 }
 
 void GlowText::paint(QPainter *painter)
@@ -172,6 +244,12 @@
     if (m_lineCount == 0)
         return;
     const QPointF origin(extent(), extent());
+    // Prepared once, because finding the characters that fit may take several layouts and both the
+    // glow and the sharp text draw the result.
+    const int cut = cutLine(*m_layout, m_lineCount);
+    QTextLayout elided;
+    if (cut >= 0)
+        layoutElided(*m_layout, cut, elided);
     if (m_glowColor.alpha() > 0 && m_glowBlur > 0) {
         const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
         // Allocated in device pixels; the painter below is scaled to match, so the glow lies
@@ -185,6 +263,8 @@
             p.scale(dpr, dpr);
             p.setPen(m_glowColor);
             drawLines(&p, origin);
+            if (cut >= 0)
+                elided.lineAt(0).draw(&p, origin);
         }
         // The sigma is in logical pixels and must grow with the image: 3 becomes 6 at a ratio of
         // 2.
@@ -196,4 +276,6 @@
     }
     painter->setPen(m_color);
     drawLines(painter, origin);
-}
+    if (cut >= 0)
+        elided.lineAt(0).draw(painter, origin);
+}
